Dragging a point of the waveshaper's transfer curve by an off-centre part of its handle makes the point jump under the cursor from the second mouse move on. The distance between the cursor and the point should stay constant throughout the drag, so small adjustments stay precise.

mouseDown accepts a press anywhere in the square of kHandle around a point, so most presses land a little off the point itself. It stores the press position p in remembered_, and mouseMove adds p minus remembered_ to the point. The first move is therefore relative and correct. mouseMove then stores the point's new position {x, y} in remembered_, not the mouse position. On the next move the point's coordinates cancel out and the result is simply p, so the grab offset is lost.

Take an inner point at (50, 50), with neighbours far enough away, pressed at (52, 50). A move to (53, 50) gives x = 51 and stores (51, 50). A move to (54, 50) then gives 51 + 3 = 54, so the point advances three grid steps for one pixel of mouse travel. With the offset (2, 0) held for the whole drag, the same two moves give 51 and 52. Even a repeated move event at an unchanged mouse position makes the point jump today, and it no longer does with a fixed offset.

The smallest alternative is to store p at the end of mouseMove, but that goes wrong at the limits. While x is held by a neighbour or y by the grid, the mouse keeps travelling, and on the way back the point would start moving at once, well away from the cursor. Storing the clamped position probably aims to avoid exactly that. I prefer to have remembered_ hold the press position minus the point, set once in mouseDown, and to compute each target as p minus that offset. The target then depends only on the current mouse position, so a clamped point waits until the cursor returns to the matching place.

The end points keep their fixed x, and the neighbour clamp, the snap of y to 0 and the cap at kPolylineGridMax apply to the new target as before. A press exactly on the point has offset (0, 0) and gives the same positions as now. With an off-centre grab, reaching a grid edge can need the cursor a few pixels outside the face; the window probably captures the mouse during a drag, but that still has to be checked. A test should press two pixels off a point, move at least twice and check the offset after each move, then drag past a limit and back and check it again.

@@ -140,7 +140,8 @@
     const PolylinePoint& q = pts[static_cast<std::size_t>(i)];
     if (q.x - kHandle <= p.x && p.x < q.x + kHandle && q.y - kHandle <= p.y && p.y < q.y + kHandle) {
       dragged_ = i;
-      remembered_ = p;
+      // Where the press landed relative to the point; mouseMove keeps this offset for the whole drag.
+      remembered_ = p - Point{q.x, q.y};
       return;
     }
   }
@@ -151,16 +152,18 @@
   Polyline pts = pointsOf(editor_->getValueText(-1));
   const auto i = static_cast<std::size_t>(dragged_);
   PolylinePoint& q = pts[i];
-  int x = q.x + (p.x - remembered_.x);
+  // The target follows from the mouse position and the offset of the press alone, so the point does
+  // not jump to the cursor, and a point held at a limit moves again only once the cursor is back.
+  const Point target = p - remembered_;
+  int x = target.x;
   if (i == 0) x = 0;
   else if (i + 1 == kPolylinePoints) x = kPolylineGridMax;
   else x = std::clamp(x, pts[i - 1].x + 1, std::max(pts[i - 1].x + 1, pts[i + 1].x - 1));
-  int y = q.y + (p.y - remembered_.y);
+  int y = target.y;
   // y values below 1 snap to 0, and values above the grid maximum are capped.
   if (y < 1) y = 0;
   y = std::min(y, kPolylineGridMax);
   q = {x, y};
-  remembered_ = {x, y};
   // Every move writes the whole polyline back as text, so the editor's value follows the drag.
   editor_->setValueFromText(-1, FormatPolyline(pts));
   repaint();
